The run settings put an upper limit on the number of simulations but no lower one, so a count of 0 or a negative count is accepted as valid. Such a count should stop the run with a clear message in the log, because the run would have nothing to simulate.

The present code makes one comparison on the count, `ctx.nsim > kMaxSimulations`, and then goes on to the seed. A count of 0 or -5 is not above the maximum, so it passes as a valid setting. The simulated-value store of the run context is sized as slots times `nsim`, so such a count leaves later stages with no simulated values to summarise. A 0 does not even have to be typed: in the free-form read an empty field between two commas is a null value that leaves its target unchanged, and the target here probably starts at 0.

I put the check directly before the maximum check and give it the same form: an empty line, the requested count, a correction hint, and `fatal_stop()`. Bad input that the engine can read is answered this way here, and a fatal stop ends the run with exit status 1. Raising the count to 1 silently would be worse, because the user would get results from a setting nobody chose. I also keep the two count checks separate, because the maximum report speaks of memory limitations, which would mislead someone who entered 0.

The requested count is printed with `I(12)` rather than the `I(7)` of the maximum report. A value such as -1000000 needs eight characters and would come out as asterisks in seven, while twelve hold any 32-bit value. The message also says that an empty cell counts as 0, since a user who left the cell blank would otherwise not recognise the number. The opening comment lists the reasons for a stop, so it has to mention the lower limit too.

With a count of 0 and an accepted seed, the present lines go on to seed the generator; the new lines report 0 and stop. A count of 1 passes both before and after. A test should pin down 0, a negative count, 1, and a count above the maximum, whose report stays as it is. When the count is below 1 and the seed is also refused, the count is what gets reported.

@@ -1,9 +1,9 @@
 /*
  * Reads the run's two integer settings from the metric specification file: it skips the first 14
  * heading lines, reads the number of simulations and the seed from the next two, echoes both to
- * the log, stops the run on a count above kMaxSimulations or a seed seed_accepted rejects, seeds
- * the generator (from the local time of day on kClockSeedRequest) and rewinds the file for later
- * readers.
+ * the log, stops the run on a count below 1 or above kMaxSimulations or a seed seed_accepted
+ * rejects, seeds the generator (from the local time of day on kClockSeedRequest) and rewinds the
+ * file for later readers.
  */
 #include "engine/input/run_settings.h"
 
@@ -54,6 +54,17 @@
   ctx.seed = read_setting(ctx, "Integer random number seed");
   log.put({nl, lit(" Integer random number seed ="), I(8)}, {ctx.seed});
 
+  // A run needs at least one simulation.  A count left empty between two commas is read as 0, so
+  // the report names that case.
+  if (ctx.nsim < 1) {
+    log.empty();
+    // Twelve characters hold every 32-bit count, a negative one included.
+    log.put({lit(" The requested number of simulations is"), I(12)}, {ctx.nsim});
+    log.line(" At least 1 simulation is required (an empty cell counts as 0).");
+    log.line(" Reset to a valid number of simulations.");
+    log.line("   ");
+    fatal_stop();
+  }
   if (ctx.nsim > kMaxSimulations) {
     log.empty();
     log.put({lit(" The requested number of simulations is"), I(7)}, {ctx.nsim});
